samplerWrite can only describe a combined image sampler, whatever the image info contains. A shader that declares its texture and its sampler at separate bindings cannot be fed through these helpers, so one sampler cannot be shared between several textures that way. We want samplerWrite to produce a sampled-image write when the info has an image view but no sampler, and a sampler write when it has a sampler but no image view. An info with both handles, or with neither, must still give a combined image sampler write. The signatures must not change, and the comments should explain the choice.

samplerWrite sets descriptorType to VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER unconditionally. The VkDescriptorImageInfo it receives contributes nothing but its address, so a caller who leaves out one of the two handles still gets a write that claims to carry both.

Vulkan also lets a layout put the image and the sampler at different bindings, with types VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE and VK_DESCRIPTOR_TYPE_SAMPLER. That is useful when several textures are read with the same filtering, because the sampler then occupies one binding instead of being repeated beside each view. The type of a write has to match the type of the binding in the layout, so a combined write aimed at such a binding is invalid. Today a caller would have to overwrite descriptorType on the returned struct, which defeats the point of a builder.

The information needed to choose the type is already in the info. sampledImage takes a view and a sampler and stores both, and either argument can be VK_NULL_HANDLE. A view without a sampler naturally means a sampled image, and a sampler without a view naturally means a separate sampler. I can derive the type from those two handles in a small file-local function, and samplerWrite can call it in place of the constant.

The obvious alternative is a type parameter on samplerWrite, much as callers of bufferWrite name their descriptor type. That would alter a declared signature, and it would let the type and the info contradict each other, for example a combined type with no sampler set. Separate builders for the two new cases would also enlarge the interface. Reading the handles avoids both problems.

Take binding 1 and an info from sampledImage with a valid view and VK_NULL_HANDLE as the sampler. At present the write has type VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, with no sampler to go with it. With the derived type it becomes VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, which matches a texture2D binding. If the view is null and the sampler is valid, the present result is again the combined type, and the new result is VK_DESCRIPTOR_TYPE_SAMPLER. In both cases descriptorCount stays 1 and pImageInfo still points at the caller's info.

When both handles are set, the result is the combined type, as now. The objects that draw images get their infos from sampledImage with a view and a sampler taken from a texture or an environment, so they should see no difference. I infer that those getters return real handles, since a null one would already make a combined write invalid.

An info with neither handle needs a decision. Throwing is tempting, but pImageInfo is only a pointer, so a caller may legitimately build the write first and fill in a zero-initialised info before the update. That works today for a combined binding, and keeping the combined type for the empty info preserves it. The separate types do not have that freedom: their handle must be present when samplerWrite runs, because the type is fixed at that moment. The comment beside pImageInfo should say so, since it currently speaks only of lifetime.

One valid use does change. If a combined binding has an immutable sampler in its layout, Vulkan ignores the sampler in the info, so a null sampler is acceptable there today. Under the new rule, that info yields a sampled-image write, which no longer matches the binding. The remedy is to put a valid sampler in the info, which Vulkan then ignores. I want this stated in the comment above samplerWrite, because nothing in the info itself reveals that the layout holds an immutable sampler.

sampledImage needs no change in behaviour. It always sets VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, which is right both for a combined descriptor and for an image on its own. For a plain sampler descriptor Vulkan does not read the layout or the view, so leaving the layout set is harmless, and a branch there would gain nothing. Its comment should mention that either handle may be null, and that the layout requirement concerns only descriptors that have an image.

The pool helper also copes already, since it copies the caller's VkDescriptorPoolSize entries and scales their counts without looking at the types. There is still a trap for someone moving from a combined binding to separate ones, because a combined entry in the pool does not provide for the two separate types. An allocation from a pool with the wrong entries may fail, or may succeed on a lenient driver and hide the mistake. A sentence where the sizes are copied is enough, as only the caller knows which types its layout uses.

A test can pin this down without a device, because samplerWrite and sampledImage only fill structs. It should cover the four combinations of null and non-null handles and check descriptorType for each, using dummy non-null handle values. It should also check that dstBinding, descriptorCount and pImageInfo are the same in every case, and that sampledImage reports the read-only layout even when the sampler is null. A further check could fill an empty info after the write is built and confirm that the write is still combined and still refers to that info.

@@ -2,6 +2,9 @@
  * Helpers for descriptors kept once per frame in flight. createFramePool sizes a pool, and
  * allocateFrameSets takes one set per frame from it with a shared layout. The write and info
  * builders fill VkWriteDescriptorSet entries for vkUpdateDescriptorSets.
+ *
+ * An image and its sampler can share one combined descriptor or have a binding each. The handles
+ * that are set in the VkDescriptorImageInfo decide which kind of descriptor samplerWrite describes.
  */
 #include "base/FrameResources.h"
 
@@ -9,10 +12,36 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The descriptor type that the handles in `imageInfo` call for:
+//   image view and sampler: a combined image sampler (sampler2D in GLSL)
+//   image view alone:       a sampled image (texture2D in GLSL)
+//   sampler alone:          a separate sampler (sampler in GLSL)
+// An info with neither handle counts as combined, so a write for a combined binding may still be
+// built before its zero-initialised info is filled in.
+VkDescriptorType imageDescriptorType(const VkDescriptorImageInfo& imageInfo)
+{
+    const bool hasView = imageInfo.imageView != VK_NULL_HANDLE;
+    const bool hasSampler = imageInfo.sampler != VK_NULL_HANDLE;
+    if (hasView && !hasSampler) {
+        return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    }
+    if (hasSampler && !hasView) {
+        return VK_DESCRIPTOR_TYPE_SAMPLER;
+    }
+    return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+}
+
+} // namespace
+
 VkDescriptorPool createFramePool(VkDevice device, const std::vector<VkDescriptorPoolSize>& poolSizes,
                                  uint32_t setsPerFrame)
 {
-    // A copy is scaled, so the caller's sizes are left as they were.
+    // A copy is scaled, so the caller's sizes are left as they were. The types are passed on
+    // unchanged: a layout with separate images and samplers needs entries for
+    // VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE and VK_DESCRIPTOR_TYPE_SAMPLER, which an entry for
+    // combined image samplers does not replace.
     std::vector<VkDescriptorPoolSize> sizes = poolSizes;
     for (VkDescriptorPoolSize& size : sizes) {
         // Each count is multiplied by setsPerFrame. For example, 2 uniform buffers with
@@ -67,6 +96,11 @@
     return descriptorWrite;
 }
 
+// The type of the write follows from the handles in imageInfo, and it must match the type of the
+// binding in the set's layout. Leave the sampler null for a binding that holds only an image, and
+// the image view null for a binding that holds only a sampler.
+// A combined binding with an immutable sampler in its layout still needs a valid sampler in
+// imageInfo. Vulkan ignores that sampler, but without it the write would be for a sampled image.
 VkWriteDescriptorSet samplerWrite(VkDescriptorSet descriptorSet, uint32_t binding,
                                   const VkDescriptorImageInfo& imageInfo)
 {
@@ -75,9 +109,11 @@
     descriptorWrite.dstSet = descriptorSet;
     descriptorWrite.dstBinding = binding;
     descriptorWrite.dstArrayElement = 0;
-    descriptorWrite.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    descriptorWrite.descriptorType = imageDescriptorType(imageInfo);
     descriptorWrite.descriptorCount = 1;
     // As with bufferWrite, imageInfo is held by pointer and must stay alive until the update.
+    // The type above is fixed now, so an image or a sampler on its own must already be set in
+    // imageInfo when this function is called.
     descriptorWrite.pImageInfo = &imageInfo;
     return descriptorWrite;
 }
@@ -92,11 +128,14 @@
     return bufferInfo;
 }
 
+// Either handle may be VK_NULL_HANDLE, which makes samplerWrite describe the other one on its own.
+// One info with only a sampler can then serve several images that have bindings of their own.
 VkDescriptorImageInfo sampledImage(VkImageView imageView, VkSampler sampler)
 {
     VkDescriptorImageInfo imageInfo{};
-    // The image must be in SHADER_READ_ONLY_OPTIMAL layout whenever a shader samples through this
-    // descriptor.
+    // If there is an image, it must be in SHADER_READ_ONLY_OPTIMAL layout whenever a shader samples
+    // it through this descriptor, with a combined sampler or a separate one. Vulkan ignores the
+    // layout in a write for a sampler alone, so it is set in every case.
     imageInfo.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     imageInfo.imageView = imageView;
     imageInfo.sampler = sampler;
